The HTTP analytics SDK tests should notice posts that ought not to have been sent. Today the fixture stops polling as soon as the expected number of posts has arrived, so a surplus post still under way can go unseen, and whether the test catches it depends on arrival order. We want surplus posts to show up in the results, and a test to be able to state that nothing was sent. Use this to cover tracking while stopped, and scene load and unload events: they should name their scene while kinds that are off stay silent.

Records polls the network while the collector holds fewer than `count` posts, up to 2000 passes, and then unpacks what is there. That is a good way to detect a missing post, because the shortfall shows in the number of records. It is a poor way to detect a surplus one. The loop ends the moment `count` is reached, and any request still in flight at that point is never waited for.

The stop test shows why this matters. It tracks "dropped" while stopped, switches back to Normal, tracks "sent" and calls Records(1). Suppose the SDK wrongly posted both. If "sent" arrives first, the present loop sees one post, which is not fewer than one, and stops, so Records can return a single, correct-looking record. If "dropped" arrives first, the mistake is visible. The verdict on the same fault therefore depends on which request wins. The install test has the same weakness: it asks for five posts, and a second app_install arriving sixth could be left behind.

The network layer already offers the missing fact. `engine::NetworkBusy()` is declared in the same header as `engine::PollNetwork()` and is true while any HTTP request has not been reported. I make the loop continue while either the count is short or the network is busy. In the faulty stop case, once "sent" has arrived the loop keeps polling until the other request finishes too, and Records(1) returns two records. With a correct SDK it still returns one.

I considered a fixed number of extra passes after the count is reached, but that is a guess about timing: too few passes miss a slow post, and too many slow every test. I also considered a separate helper for the strict wait. Then each test would have to remember to choose it, and the existing calls would keep the weakness. Putting the condition in Records strengthens them all without touching their arguments.

The same condition gives Records(0) a useful meaning. At present zero posts are never fewer than zero, so the call returns without polling at all and proves nothing. With the new condition it polls until requests already started have finished, and an empty result says that none of them reached the collector. The 2000-pass bound stays and covers both reasons for waiting. If something kept the network busy throughout, Records would give up and return what had arrived, so the wait cannot hang. I do not assert idleness at the end, because the busy flag covers every HTTP request and WebSocket in the process, not just those of this fixture.

In the stop test I add a non-empty UserSetOnce beside the dropped event, since user properties are a second kind of record that Stop must suppress. I then check that Records(0) is empty before tracking resumes. This separates a leak during the stopped period from one caused by switching back to Normal. The collector keeps everything it has received, so calling Records twice in one test is safe: the later call returns the full history. The comment about "neither earlier record" has to change because there are now three of them.

Scene events deserve a case of their own. The SDK documents scene_load and scene_unload as carrying a "scene" property, and the install test collects only event names. The new case switches on just those two kinds and first checks that this alone posts nothing, since app start and install are not among them. It then notifies a load of "UIScene", an app end and an unload of "BattleScene". The expected result is "scene_load:UIScene" and "scene_unload:BattleScene", compared as a multiset because posts can overtake one another. Using two different scene names means a mix-up between the events would show.

A wrongly reported app end has no scene, so I read the property with an empty default. Such a record then appears as "app_end:" in the failure output instead of ending the test with an exception. The opening comment and the one on Records both describe the old stopping rule, so they need to state the new one.

@@ -2,7 +2,8 @@
  * Sends events through the HTTP analytics SDK to a local collector and checks the JSON it posts.
  * The fixture gives each test its own data folder and freshly loaded preferences, since the SDK
  * remembers across instances that an install was reported. Tests call the SDK first, then Records
- * pumps the network until enough posts have arrived and unpacks them. Posts may overtake one
+ * pumps the network until enough posts have arrived and no request is under way, and unpacks them.
+ * A post that should not have been sent therefore shows up as well. Posts may overtake one
  * another, so results are sorted or compared without regard to order.
  */
 #include "framework/analytics/HttpAnalyticsSdk.h"
@@ -39,11 +40,17 @@
         engine::Preferences::Reload();
     }
 
-    /// Polls the network until the collector holds `count` posts (bounded); every record they carried.
+    /// Polls the network until the collector holds at least `count` posts and no request is under way
+    /// (bounded); every record received so far. Records(0) waits only for requests already started,
+    /// which lets a test state that nothing was sent.
     std::vector<nlohmann::json> Records(std::size_t count) {
         // Requests move only while the network is polled. After 2000 passes the loop gives up, and
-        // the caller sees the shortfall in the number of records.
-        for (int i = 0; i < 2000 && collector.Received().size() < count; ++i) {
+        // the caller sees a shortfall in the number of records. Stopping at `count` posts could
+        // leave a surplus one unseen, so the loop also waits for the network to fall idle.
+        const auto waiting = [&] {
+            return collector.Received().size() < count || engine::NetworkBusy();
+        };
+        for (int i = 0; i < 2000 && waiting(); ++i) {
             engine::PollNetwork();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -103,6 +110,24 @@
     EXPECT_TRUE(records[2]["time"].is_number_integer());
 }
 
+TEST_F(HttpAnalyticsSdkTest, SceneEventsNameTheirSceneAndOtherKindsStaySilent) {
+    sdk.Init({"app-1", collector.BaseUrl()});
+    sdk.EnableAutoTrack(AutoTrackEvent::SceneLoad | AutoTrackEvent::SceneUnload);
+    // Neither app start nor install is among these kinds, so switching them on reports nothing.
+    EXPECT_TRUE(Records(0).empty());
+    sdk.NotifyAutoEvent(AutoTrackEvent::SceneLoad, "UIScene");
+    sdk.NotifyAutoEvent(AutoTrackEvent::AppEnd, "");  // this kind stays off
+    sdk.NotifyAutoEvent(AutoTrackEvent::SceneUnload, "BattleScene");
+
+    std::multiset<std::string> scenes;
+    for (const auto& r : Records(2)) {
+        // An event without a scene is listed with an empty one, so the failure output names it.
+        scenes.insert(r["event"].get<std::string>() + ":" +
+                      r["properties"].value("scene", std::string()));
+    }
+    EXPECT_EQ(scenes, (std::multiset<std::string>{"scene_load:UIScene", "scene_unload:BattleScene"}));
+}
+
 TEST_F(HttpAnalyticsSdkTest, AutomaticEventsFollowTheirSwitchesAndInstallIsReportedOnce) {
     sdk.Init({"app-1", collector.BaseUrl()});
     sdk.NotifyAutoEvent(AutoTrackEvent::SceneLoad, "UIScene");  // not switched on yet
@@ -119,6 +144,8 @@
     std::multiset<std::string> names;
     // The first instance sends app_install, app_start, scene_load and app_end, the second just
     // app_start, which makes five. A multiset is needed because app_start occurs twice.
+    // Records returns surplus posts too, so a second app_install would add a sixth name and fail
+    // the comparison.
     for (const auto& r : Records(5))
         names.insert(r["event"].get<std::string>());
     EXPECT_EQ(names,
@@ -131,7 +158,10 @@
     sdk.SetTrackStatus(TrackStatus::Stop);
     sdk.Init({"app-1", collector.BaseUrl()});
     sdk.Track("dropped", {});
-    // Switching back to Normal affects new events alone; neither earlier record comes back.
+    sdk.UserSetOnce({{"dropped", true}});
+    // Checked while still stopped, so a leak here is told apart from one caused by resuming.
+    EXPECT_TRUE(Records(0).empty());
+    // Switching back to Normal affects new events alone; none of the earlier records comes back.
     sdk.SetTrackStatus(TrackStatus::Normal);
     sdk.Track("sent", {});
     const auto records = Records(1);
